When the settings fuzz target stops on a setting outside its range, on two actions sharing a key or button, on Allegro failing to install, or on a refused save that still altered the file, it aborts without saying which check failed or what the value was. It also ignores a failure to write the input to its scratch file or to open that file for reading back, so a full disk can look like a fault in the settings code. Each of these stops should print its cause to stderr before aborting. What counts as a failure in the settings must stay the same.

The purpose of this target is to turn a bad settings file into a crash that someone can act on. `check_ranges` does half of that job. It tests the two modes, the two switches, the two volumes, the driver word, the two paths and all the bindings, but each of its tests ends in a bare `abort()`. Several of them also join unrelated conditions with `||`, so even the line number in a stack trace does not say whether `data_path` or `zone_path` was too long, or whether `driver_setting` was null.

Suppose the reader lets `update_mode` through as 7. The condition `update_mode > UPDATE_TBUFFER` is true, because `UPDATE_TBUFFER` is 2, and the process dies with nothing on stderr about the setting. With the new code the same state prints "update_mode is 7, outside 0 to 2" and then aborts. The name, the value and the limits are usually enough to know where in the reader to look, without running the input again under a debugger.

The second problem is worse, because it can mislead. The input goes to the scratch file through a temporary `std::ofstream` whose state nobody looks at. If the folder is full, the file comes out short or empty, and `load(path)` then reads something other than `text`. If `save_settings` then fails too, the comparison of `text_of(path)` with `text` finds a difference and aborts, as if a refused save had damaged the file. The real cause is the machine, not the engine, and nothing says so.

The remedy there is a named stream that is written, closed and then tested. The close has to come before the test, because a short text can sit in the stream's buffer and only fail when it is flushed. It also has to come before `load(path)`, which the temporary guaranteed by being destroyed at the end of its statement. If the open itself fails, the insertion and the close leave the stream in a failed state as well, so one test after the close covers opening, writing and flushing. An empty text is no special case, since inserting an empty string is not an error.

`text_of` has the matching gap on the reading side. A file that cannot be opened gives an empty string, which is also what an empty file gives. With an empty input, a refused save that had deleted the file would therefore compare equal and pass. Testing the stream right after it is constructed separates the two cases. The target writes the file itself before it reads anything back, and `save_settings` is meant to leave a file it refuses as it was, so a missing file at that point is always wrong and the stricter behaviour rejects nothing legitimate.

For the messages I want one small function, `fail`, that prints a line and aborts, marked `[[noreturn]]`. Taking a `std::string` suits this code, because the messages are put together from setting names and numbers, and `std::to_string` is already used for the scratch path. A variadic function in the style of `fprintf` would work too, but it would lose the compiler's format checking without an extra attribute. The strings are built only inside the failing branches, so a passing input pays no allocation for them, which matters in a loop that runs as often as this one.

In `check_ranges` I keep the conditions equivalent and only split them. The modes and the two switches are plain intervals, so they share `check_range`; for integers, "neither 0 nor 1" is the same as "outside 0 to 1". The volumes keep their comparison with `clamp_volume` instead of moving to a plain interval, because that comparison also exercises the function itself. A `music_volume` of 130 would print "music_volume is 130, which clamp_volume makes 100", given that the function brings values into 0 to 100.

The bindings need both names when two actions collide. `ACTIONS` holds a settings name for the key and another for the button of each action, and those are the words a person finds in the file, so the messages use them rather than array indexes. An action whose key is 0 is still skipped before the key tests, and `BUTTON_NONE` is still allowed on any number of actions.

For a refused save that changed the file, printing the contents is tempting, but fuzz input may hold zero bytes and control characters, so the output could be cut off or unreadable. Two sizes and the offset of the first difference are always printable. If "vsync=1" came back as "vsync=0", the message would give 7 bytes before, 7 after and a first difference at byte 6. When one text is a prefix of the other, the offset is the length of the shorter one.

All of these stops remain aborts, so the fuzzer still saves the input in each case; only the text on stderr tells a full disk from a real finding. For Allegro I print `allegro_error`, which is where the library puts its own explanation, though it may be empty. To check the work by hand, I would force one value out of range after `load(path)` and confirm that the message names it, then point the scratch path at a folder that does not exist and confirm that the write error appears before any settings check runs.

@@ -36,8 +36,15 @@
   ~SettingsFile() { std::remove(path.c_str()); }
 };
 
+// Says on stderr what went wrong, then aborts: the fuzzer keeps the input.
+[[noreturn]] static void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  abort();
+}
+
 static std::string text_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path + " to read it back: " + std::strerror(errno));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -65,20 +72,43 @@
   return !key_name(scancode);
 }
 
+static void check_range(const char* name, int value, int low, int high) {
+  if (value < low || value > high)
+    fail(std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+         std::to_string(high));
+}
+
+static void check_volume(const char* name, int value) {
+  const int clamped = clamp_volume(value);
+  if (clamped != value)
+    fail(std::string(name) + " is " + std::to_string(value) + ", which clamp_volume makes " +
+         std::to_string(clamped));
+}
+
 static void check_ranges() {
-  if (stretch_mode < STRETCH_CENTER || stretch_mode > STRETCH_WHOLE) abort();
-  if (update_mode < UPDATE_DBUFFER || update_mode > UPDATE_TBUFFER) abort();
-  if ((limit_fps != 0 && limit_fps != 1) || (use_vsync != 0 && use_vsync != 1)) abort();
-  if (clamp_volume(music_volume) != music_volume || clamp_volume(effects_volume) != effects_volume) abort();
-  if (!driver_setting || std::strlen(data_path) > DATA_PATH_MAX || std::strlen(zone_path) > ZONE_PATH_MAX) abort();
+  check_range("stretch_mode", stretch_mode, STRETCH_CENTER, STRETCH_WHOLE);
+  check_range("update_mode", update_mode, UPDATE_DBUFFER, UPDATE_TBUFFER);
+  check_range("limit_fps", limit_fps, 0, 1);
+  check_range("use_vsync", use_vsync, 0, 1);
+  check_volume("music_volume", music_volume);
+  check_volume("effects_volume", effects_volume);
+  if (!driver_setting) fail("driver_setting is null");
+  if (std::strlen(data_path) > DATA_PATH_MAX) fail("data_path is over " + std::to_string(DATA_PATH_MAX) + " long");
+  if (std::strlen(zone_path) > ZONE_PATH_MAX) fail("zone_path is over " + std::to_string(ZONE_PATH_MAX) + " long");
   for (int a = 0; a < ACTION_COUNT; a++) {
-    if (action_buttons[a] != BUTTON_NONE && (action_buttons[a] < 0 || action_buttons[a] >= BUTTON_LIMIT)) abort();
+    if (action_buttons[a] != BUTTON_NONE) check_range(ACTIONS[a].button_setting, action_buttons[a], 0, BUTTON_LIMIT - 1);
     for (int b = 0; b < a; b++)
-      if (action_buttons[a] != BUTTON_NONE && action_buttons[b] == action_buttons[a]) abort();
+      if (action_buttons[a] != BUTTON_NONE && action_buttons[b] == action_buttons[a])
+        fail(std::string(ACTIONS[b].button_setting) + " and " + ACTIONS[a].button_setting + " are both button " +
+             std::to_string(action_buttons[a]));
     if (action_keys[a] == 0) continue;
-    if (fixed_or_unnamed(action_keys[a])) abort();
+    if (fixed_or_unnamed(action_keys[a]))
+      fail(std::string(ACTIONS[a].setting) + " is key " + std::to_string(action_keys[a]) +
+           ", which is fixed or has no name");
     for (int b = 0; b < a; b++)
-      if (action_keys[b] == action_keys[a]) abort();
+      if (action_keys[b] == action_keys[a])
+        fail(std::string(ACTIONS[b].setting) + " and " + ACTIONS[a].setting + " are both key " +
+             std::to_string(action_keys[a]));
   }
 }
 
@@ -156,14 +186,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Allegro reads configuration files only once it is installed.
   static const bool installed = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
-  if (!installed) abort();
+  if (!installed) fail(std::string("Allegro cannot be installed: ") + allegro_error);
   static const SettingsFile file;
   const std::string& path = file.path;
   Reader in{data, size};
   const uint8_t flags = in.byte(), music = in.byte(), effects = in.byte(), mode = in.byte();
   const uint8_t action = in.byte(), scancode = in.byte(), button = in.byte();
   const std::string text(reinterpret_cast<const char*>(in.data), in.size);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) fail("cannot write the input to " + path + ": " + std::strerror(errno));
 
   load(path);
   check_ranges();
@@ -179,7 +212,13 @@
   SettingValue controls[BINDING_SETTINGS_MAX];
   if (!save_settings(controls, binding_setting_values(controls))) {
     // A file the editor cannot change safely stays as it was.
-    if (text_of(path) != text) abort();
+    const std::string kept = text_of(path);
+    if (kept != text) {
+      size_t at = 0;
+      while (at < kept.size() && at < text.size() && kept[at] == text[at]) at++;
+      fail("a refused save changed the file: " + std::to_string(text.size()) + " bytes before, " +
+           std::to_string(kept.size()) + " after, first difference at byte " + std::to_string(at));
+    }
     return 0;
   }
   load(path);
